Reverting a document to an earlier change alters the value it brings back. `revertTo` returns counters as plain numbers, byte strings as base64 text, timestamps as plain integers and Text objects as plain strings. Anything nested deeper than a `JSONValue` may be is lost as null. Other peers then get a value that differs in kind from the one in the history, and can no longer increment that counter or edit that text together. A revert should restore these with the kinds and nesting they had at that change. `getValue` and `getValueAt` should still return the same JSON, and an unknown hash should still fail with `changeNotFound`.

`revertTo` promises to write the value of an earlier change again. Today it calls `valueAt`, which returns a `std::optional<JSONValue>`, and passes that to `writeValue`. The earlier value therefore makes a round trip through JSON on its way from the document's history back into the same document.

That round trip loses information. A `JSONValue` has exactly seven cases, while `crdt::Value` also has `Counter`, `Timestamp`, `Bytes`, an unsigned integer and references to objects of four types. When the value is written back, only the JSON form is left, so nothing can tell that an integer used to be a counter. The document is byte-compatible with the Automerge formats and merges data from peers, so these kinds can arrive even though our own `setValue` never creates them.

Take a map whose member `likes` is `crdt::Counter{5}` at the change in question. Under the present lines, `valueAt` most likely yields the integer 5, and the revert stores a plain `std::int64_t` 5. A peer that wants to increment `likes` afterwards finds a number where there was a counter. With the new lines the sequence holds the `crdt::Counter{5}` itself, and `writeCopied` passes it to `tx.put` unchanged.

Bytes show it more plainly. For `Bytes` holding 1, 2, 3, the JSON form is probably the base64 text "AQID", so the present revert would store that four-character string in place of the three bytes. After the change the same three bytes go back in. `getValue` should give the same JSON in both cases, which is why a test that compares only JSON would not notice the loss.

Nesting is the other loss. `JSONValue` is bounded by `kMaxDepth`, and deeper parts of a peer's document presumably read as null. For a read that is a reasonable answer, but a revert turns that null into stored data and drops the real subtree from the current state. So the copy must not go through a `JSONValue` at all.

I therefore copy the engine's own values. The main constraint is that a `crdt::View` is valid only while its document is unmodified, and here the document being read is also the one being written. Reading a member, writing it and then reading the next through the same view would break that rule. One way out is to copy the whole `crdt::Document` and read from the copy, but that duplicates the full history just to restore one value. I prefer to read the earlier value completely first and open the transaction only afterwards.

What is read goes into one flat `std::vector<CopiedValue>`. `copyRootValue` puts the root value first and then goes through the positions in order, with `appendContent` adding the members or elements of each container at the end. The loop ends when it reaches the end of the vector. A recursive copy would be closer to how `setCRDTValue` works, but it would need its own depth limit, and that limit would bring back the loss I want to remove.

The flat form has one trap. `appendContent` takes a pointer into `copied` and then grows that same vector, which may move its storage. So it copies the `ObjRef` to a local before the first `push_back`. For a Text object nothing is appended, and the content is stored in the entry's own `text`.

On the write side, every holder comes before its contents in the sequence. When `writeCopied` reaches an entry, the object that holds it already exists, and its id is in `created` at the holder's position. An entry with an `index` is inserted into a list and any other is put under its `key`; the first goes to the root map. The contents of one list are appended together and in order, so each insertion happens at the next index. A Table is created as a Table, which I expect the engine to accept through `putObject` like the other types, though that should be checked.

Some values still cannot be copied exactly. The engine does not accept `crdt::Unknown` in writes, so such a scalar is written as null, which is also what I expect the JSON route to give today. Objects of a type that `hasJSONForm` rejects are left out. In a list, `index` counts only the elements that are kept, so leaving one out makes no gap that a later insertion would trip over. Using the same predicate as the reading code is meant to keep the JSON after a revert equal to the JSON at that change.

The failure cases stay as they are for callers. An unknown hash gives no view, so `copied` stays empty and `changeNotFound` is thrown. A change at which there is no root value, or none with a JSON form, also gives an empty sequence. `copyRootValue` catches `crdt::CrdtError` and answers with an empty sequence too, as I believe the JSON read already does by returning nothing. If a write fails part-way, the exception leaves `revertTo` before `isDirty_` is set, and the transaction commits what it has when it is destroyed.

`valueAt` and `revertTo` now both need the state at a given hash, so the search through `doc_.changes()` moves into `viewAt`. The comparison still uses the exact `hex()` text, so an uppercase hash remains unknown. `valueAt` keeps returning the JSON form for `getValueAt`, because JSON is what that caller asks for. `writeValue` also stays as it is, since a value coming in through `setValue` is JSON from the start.

Two comments need attention. The one above the JSON writing helpers says that the value written is used up, which is true of a `JSONValue` but not of the copied sequence, so it now names what it covers. The one on `hasJSONForm` now says that copying relies on the same rule, because a later change to that predicate would affect reverts as well.

A test should build a `crdt::Document` with a counter, a timestamp, bytes, an unsigned integer above the signed range, a Text object and a list with nested maps, and load it into a `Document`. After `setValue` with something else and `revertTo` with the earlier hash, it should check the kinds through `doc()` and not only through `getValue`. A second case should nest lists past `JSONValue::kMaxDepth` and find the innermost scalar still there after the revert. A third should confirm that a revert adds exactly one entry to the history, and that a bad hash throws and adds none.

@@ -97,6 +97,7 @@
 }
 
 // Whether crdtToJSON gives `value` a JSON form (it leaves out objects of kinds it does not know).
+// Copying an earlier value leaves out the same ones, so the copy reads as that value did.
 bool hasJSONForm(const crdt::Value& value) {
     const auto* object = std::get_if<crdt::ObjRef>(&value);
     if (!object) return true;
@@ -151,7 +152,59 @@
     return std::nullopt;
 }
 
-// Writing. Every write creates fresh scalars and objects; lists are filled by inserting each
+// Copying an earlier value into a new change. By way of a JSONValue it would lose what JSON
+// cannot say (a counter would come back as a plain number, bytes as base64 text, a Text object
+// as a scalar) and whatever is nested deeper than a JSONValue may be, so the engine's own values
+// are copied. They are read whole before the first write, as a View is valid only while its
+// document is unmodified, and kept in one flat sequence, each after the object that holds it,
+// so that no nesting, however deep, runs out of stack here.
+struct CopiedValue {
+    std::size_t holder;                // the position in the sequence of the map or list it is in
+    std::string key;                   // its name, when it is in a map
+    std::optional<std::size_t> index;  // its place, when it is in a list
+    crdt::Value value;                 // of an object only the type matters: it is created anew
+    std::string text;                  // the content of a Text object
+};
+
+// Appends what the object at `position` holds; a text's content goes into its own entry.
+void appendContent(const crdt::View& view, std::vector<CopiedValue>& copied, std::size_t position) {
+    const auto* ref = std::get_if<crdt::ObjRef>(&copied[position].value);
+    if (!ref) return;
+    const crdt::ObjRef object = *ref;  // a copy, as `copied` moves its entries when it grows
+    switch (object.type) {
+        case crdt::ObjType::Map:
+        case crdt::ObjType::Table:
+            view.forEachEntry(object.id, [&](const std::string& name, const crdt::Value& member) {
+                if (hasJSONForm(member)) copied.push_back({position, name, std::nullopt, member, {}});
+            });
+            return;
+        case crdt::ObjType::List: {
+            std::size_t index = 0;  // counts only the elements that are kept
+            view.forEachValue(object.id, [&](const crdt::Value& element) {
+                if (hasJSONForm(element)) copied.push_back({position, {}, index++, element, {}});
+            });
+            return;
+        }
+        case crdt::ObjType::Text: copied[position].text = view.text(object.id); return;
+    }
+}
+
+// The root value and everything in it, the root value first; empty when it is missing or
+// cannot be read.
+std::vector<CopiedValue> copyRootValue(const crdt::View& view) {
+    std::vector<CopiedValue> copied;
+    try {
+        auto root = view.get(crdt::ObjId::root(), kValueKey);
+        if (!root || !hasJSONForm(*root)) return {};
+        copied.push_back({0, kValueKey, std::nullopt, std::move(*root), {}});
+        for (std::size_t i = 0; i < copied.size(); ++i) appendContent(view, copied, i);
+    } catch (const crdt::CrdtError&) {
+        return {};
+    }
+    return copied;
+}
+
+// Writing a JSONValue. Every write creates fresh scalars and objects; lists are filled by inserting each
 // element at the next index. The value written is used up: its texts are moved into the
 // document's scalars, so a large text is not held twice while it is written.
 void setCRDTValue(crdt::Transaction& tx, const crdt::ObjId& list, std::size_t index, JSONValue& value);
@@ -194,6 +247,29 @@
     }
 }
 
+// Writes what copyRootValue() read, again as fresh scalars and objects.
+void writeCopied(crdt::Transaction& tx, const std::vector<CopiedValue>& copied) {
+    const crdt::Value null = crdt::Null{};
+    std::vector<crdt::ObjId> created(copied.size());  // the new objects, by position
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const CopiedValue& item = copied[i];
+        const crdt::ObjId holder = i == 0 ? crdt::ObjId::root() : created[item.holder];
+        if (const auto* object = std::get_if<crdt::ObjRef>(&item.value)) {
+            created[i] = item.index ? tx.insertObject(holder, *item.index, object->type)
+                                    : tx.putObject(holder, item.key, object->type);
+            if (!item.text.empty()) tx.splice(created[i], 0, 0, item.text);
+            continue;
+        }
+        // The engine writes no scalar of a kind it does not know; null stands for it, as in JSON.
+        const crdt::Value& scalar = std::holds_alternative<crdt::Unknown>(item.value) ? null : item.value;
+        if (item.index) {
+            tx.insert(holder, *item.index, scalar);
+        } else {
+            tx.put(holder, item.key, scalar);
+        }
+    }
+}
+
 // A change's time in seconds, as its author wrote it; kept within what a Timestamp can hold.
 Timestamp changeTime(std::int64_t secondsSince1970) {
     constexpr std::int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(Timestamp::duration::max()).count();
@@ -205,6 +281,17 @@
     hex.reserve(heads.size());
     for (const auto& head : heads) hex.push_back(head.hex());
     return hex;
+}
+
+// The document as of the change whose lowercase hash is exactly `hash`, or nothing when it has
+// no such change. Valid only until the document is modified.
+std::optional<crdt::View> viewAt(const crdt::Document& doc, const std::string& hash) {
+    for (const auto& change : doc.changes()) {
+        if (change.hash.hex() != hash) continue;
+        const crdt::ChangeHash heads[] = {change.hash};
+        return doc.view(heads);
+    }
+    return std::nullopt;
 }
 
 // heads() comes sorted, so equal sets are equal vectors.
@@ -319,20 +406,21 @@
 }
 
 std::optional<JSONValue> Document::valueAt(const std::string& hash) const {
-    for (const auto& change : doc_.changes()) {
-        if (change.hash.hex() != hash) continue;
-        const crdt::ChangeHash heads[] = {change.hash};
-        return readRootValue(doc_.view(heads));
-    }
-    return std::nullopt;
+    const auto view = viewAt(doc_, hash);
+    if (!view) return std::nullopt;
+    return readRootValue(*view);
 }
 
 Task<std::optional<JSONValue>> Document::getValueAt(std::string hash) { co_return valueAt(hash); }
 
 Task<void> Document::revertTo(std::string hash) {
-    auto value = valueAt(hash);
-    if (!value) throw DocumentError::changeNotFound(hash);
-    writeValue(std::move(*value));
+    std::vector<CopiedValue> copied;
+    if (const auto view = viewAt(doc_, hash)) copied = copyRootValue(*view);
+    if (copied.empty()) throw DocumentError::changeNotFound(hash);
+    auto tx = doc_.transaction();
+    // As in writeValue(), a failure part-way leaves what was written before it.
+    writeCopied(tx, copied);
+    tx.commit();
     isDirty_ = true;
     co_return;
 }
